The main loop tests check totals more than behaviour inside an iteration. They never look at the message count in LoopStats, they do not state the order in which the clock, the pump and the frame are called, and no loop test sends an interrupt, although an interrupt must end the loop as Escape does. Please cover these points, including a quit message that is still waiting when the end time is reached, and how many times the clock is read when the loop ends by quit. Existing checks must stay, and production code must not change.

runMainLoop promises more than a correct ending. Its header says that the position is read once per iteration, before anything else, that a frame is drawn only when no message was waiting, and that each iteration handles one message or one frame. It also fills a LoopStats with iterations, messages and frames. I want the tests to hold the loop to those statements directly, because they decide how promptly the production ends and whether it draws a stale frame.

The test with continuous messages comes closest today. It expects no frames, four pumps and five iterations, which shows that the fifth iteration ends before pumping. It passes a LoopStats but never looks at stats.messages, so a loop that left that field at 0 would still satisfy these expectations. The pump lambda counts its own calls, and that local count says nothing about what the loop reports.

The Escape table has a similar gap. Each row states how the loop ends, how many frames are drawn and how many keys are swallowed, but not how often the clock is read. Suppose the loop read the position one extra time after the pump returned Quit. The first row would still give LoopEnd::Quit, 0 frames and 0 swallowed keys, so the broken promise of one read per iteration would go unnoticed on that path.

The same table contains only KeyDown and Other messages. WindowProcedure.h says that an interrupt posts quit just as Escape does, and this matters on Linux, where SIGINT and SIGTERM are ordinary ways to stop the program. Asking respondToWindowMessage for its answer is one check; seeing that answer end the loop is another. The table is the natural place for the second, since its rows already describe queued messages and the expected ending.

For the order of calls I considered adding more counters. Counters can rule out particular mistakes, but a reader has to work out the order from several totals. A short string with one letter per call states the order outright: c for a clock read, p for a pump and f for a frame. When such a check fails, the two strings also show where the sequences part.

The clock read has to go into the same string as the pump and the frame, so the clock needs access to the log. I could give ScriptedClock an optional pointer, but then it would do two jobs and carry a null check. A small LoggingClock that forwards to another PlayClock is cleaner. It notes the read and then returns whatever the inner clock returns, so the scripted positions and the limit that protects against an endless loop keep working underneath.

The simplest example is an empty queue with the positions 0, 3528 and 6,174,000 and an end time of 273 beats. At 117 beats per minute and 44,100 frames per second, 273 beats are exactly 6,174,000 frames, so the third read ends the loop. The expected string is "cpfcpfc": two complete iterations, then a single read. With one message before an empty queue and another message after it, the string becomes "cpcpfcpc", which shows that an iteration that handles a message draws nothing.

The most interesting case is a race between the two endings. The pump answers Handled and would answer Quit next, while the clock gives 0 and then 6,174,000. Because the end test comes before the pump, the result must be LoopEnd::EndTime with "cpc", and the quit message is never taken. With the position staying at 0, the same pump answers must give LoopEnd::Quit with "cpcp". Putting both in one table makes the precedence plain.

The counts deserve a test with messages and frames in one run, because a run with only messages cannot show whether the two counters are kept apart. I take the stepping clock from 6,170,000 in steps of 1000, with three pending messages. The first three iterations handle them, the fourth draws a frame at 6,173,000 and the fifth finds the end. The stats must then be 3 messages, 1 frame and 5 iterations. In the existing continuous test, the matching figures are 4 messages and 0 frames.

I deliberately leave out an exact stats.messages expectation for a run that ends by quit. The header does not say whether the quit message itself counts as a message, and a test should not settle that question by accident. The number of clock reads is different: one read per iteration is a stated rule, whichever way the loop ends, so I can require it on the quit path without guessing.

To do that, SteppingClock gets a public reads counter of the kind ScriptedClock has, and each Escape row gets an expected number of reads. A lone Escape takes two reads, one for the iteration that handles the key and one for the iteration that takes the quit. The row with three messages and two frames takes six, because the read that reaches the end counts as well. The row with one key before Escape takes three.

Two interrupt rows follow. A single Interrupt must give LoopEnd::Quit, no frames, nothing swallowed and two reads, exactly like a single Escape. When a key is queued behind the interrupt, the numbers must be the same: the pump should report the quit before it takes the key, so the swallowed count stays 0. This relies on the test's own pump giving a posted quit priority over the queue, which it probably does, since the existing Escape row expects the quit in the next iteration.

There is little risk to the existing cases. The new counter does not alter the positions SteppingClock returns, and the three present rows keep their messages, endings, frame counts and swallowed counts; they only gain a number. The clock wrapper is used in the new order test alone. The one new header is string, for the call log, and the comment at the top of the file should mention the log, so that it still describes how the tests observe the loop.

What these tests should pin down is therefore narrow: the sequence of calls for both endings, the precedence of the end time over a waiting quit, separate counts for messages and frames, and an interrupt that ends the loop like Escape. All of it follows from the documented contract and from positions whose length in beats is known, with no wall-clock time involved. If someone later restructures the loop, a failure should point at the rule that was broken.

@@ -2,7 +2,8 @@
  * Tests runMainLoop, which reads the PlayClock once per iteration and ends with EndTime once that
  * position reaches the end time in beats. Otherwise it pumps, draws a frame only when the pump
  * reports an empty queue, and ends with Quit when the pump says so. Scripted and stepping clocks
- * fix the positions read, and lambdas count the pumps and frames. The last tests use
+ * fix the positions read, and lambdas count the pumps and frames. A logging clock puts the reads
+ * in one call log with them, which shows the order within an iteration. The last tests use
  * respondToWindowMessage, which answers each message as the platform pumps do.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/WindowProcedure.h"
@@ -50,11 +52,29 @@
         // The position is returned before stepping, so the first read is start.
         uint32_t p = position_;
         position_ += step_;
+        ++reads;
         return p;
     }
+    // Counts every call, so a test can check one read per iteration.
+    int reads = 0;
 
 private:
     uint32_t position_, step_;
+};
+
+// Hands on the positions of another clock and notes every read as 'c' in a call log. The pump
+// and frame lambdas write to the same log, so a test can check the order of the calls.
+class LoggingClock final : public PlayClock {
+public:
+    LoggingClock(PlayClock& clock, std::string& calls) : clock_(clock), calls_(calls) {}
+    uint32_t playPosition() override {
+        calls_ += 'c';
+        return clock_.playPosition();
+    }
+
+private:
+    PlayClock& clock_;
+    std::string& calls_;
 };
 
 // A pump with nothing pending: each iteration that goes on draws a frame.
@@ -109,6 +129,62 @@
     // The fifth iteration ends before pumping, because the end test comes first.
     EXPECT_EQ(pumped, 4);
     EXPECT_EQ(stats.iterations, 5);
+    EXPECT_EQ(stats.messages, 4);
+    EXPECT_EQ(stats.frames, 0);
+    EXPECT_EQ(clock.reads, 5) << "the position is read once per iteration";
+}
+
+TEST(MainLoop, StatsCountMessagesAndFramesApart) {
+    // Five reads again: three messages, then an empty queue at 6,173,000, then the end.
+    SteppingClock clock(6'170'000, 1000);
+    int pending = 3;
+    LoopStats stats;
+    LoopEnd end = runMainLoop(
+        clock, 273.0f,
+        [&] {
+            if (pending == 0) return PumpResult::Empty;
+            --pending;
+            return PumpResult::Handled;
+        },
+        [] {}, &stats);
+    EXPECT_EQ(end, LoopEnd::EndTime);
+    EXPECT_EQ(stats.messages, 3);
+    EXPECT_EQ(stats.frames, 1);
+    // The iteration that finds the end time counts too, though it neither pumps nor draws.
+    EXPECT_EQ(stats.iterations, 5);
+}
+
+TEST(MainLoop, EachIterationReadsTheClockThenPumpsThenDraws) {
+    struct Row {
+        std::vector<PumpResult> pumps;  // one answer per pump; Empty once they run out
+        std::vector<uint32_t> positions;
+        LoopEnd end;
+        const char* calls;  // c: clock read, p: pump, f: frame
+        const char* why;
+    };
+    const Row rows[] = {
+        {{}, {6'174'000}, LoopEnd::EndTime, "c", "at the end time nothing is pumped or drawn"},
+        {{}, {0, 3528, 6'174'000}, LoopEnd::EndTime, "cpfcpfc", "an empty queue draws after the pump"},
+        {{PumpResult::Handled, PumpResult::Empty, PumpResult::Handled}, {0, 1000, 2000, 6'174'000},
+         LoopEnd::EndTime, "cpcpfcpc", "a handled message takes the place of the frame"},
+        {{PumpResult::Handled, PumpResult::Quit}, {0}, LoopEnd::Quit, "cpcp", "quit ends without a frame"},
+        {{PumpResult::Empty, PumpResult::Quit}, {0}, LoopEnd::Quit, "cpfcp", "quit after a frame ends at once"},
+        {{PumpResult::Handled, PumpResult::Quit}, {0, 6'174'000}, LoopEnd::EndTime, "cpc",
+         "the end time is found before a waiting quit is taken"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string calls;
+        ScriptedClock scripted(row.positions);
+        LoggingClock clock(scripted, calls);
+        size_t next = 0;
+        auto pump = [&] {
+            calls += 'p';
+            return next < row.pumps.size() ? row.pumps[next++] : PumpResult::Empty;
+        };
+        EXPECT_EQ(runMainLoop(clock, 273.0f, pump, [&] { calls += 'f'; }), row.end);
+        EXPECT_EQ(calls, row.calls);
+    }
 }
 
 TEST(MainLoop, EscapeEndsTheLoopNormallyAndOtherKeysAreSwallowed) {
@@ -121,14 +197,18 @@
         LoopEnd end;
         int64_t frames;
         int swallowed;
+        int reads;  // clock reads, the one of the ending iteration included
         const char* why;
     };
     const Row rows[] = {
-        {{{WindowMessage::KeyDown, KeyEscape}}, LoopEnd::Quit, 0, 0, "Escape posts quit, taken next iteration"},
+        {{{WindowMessage::KeyDown, KeyEscape}}, LoopEnd::Quit, 0, 0, 2, "Escape posts quit, taken next iteration"},
         {{{WindowMessage::KeyDown, 'A'}, {WindowMessage::KeyDown, ' '}, {WindowMessage::Other, 0}},
-         LoopEnd::EndTime, 2, 2, "other keys change nothing; frames resume on an empty queue"},
+         LoopEnd::EndTime, 2, 2, 6, "other keys change nothing; frames resume on an empty queue"},
         {{{WindowMessage::KeyDown, 'Q'}, {WindowMessage::KeyDown, KeyEscape}},
-         LoopEnd::Quit, 0, 1, "a key before Escape is swallowed, then Escape ends"},
+         LoopEnd::Quit, 0, 1, 3, "a key before Escape is swallowed, then Escape ends"},
+        {{{WindowMessage::Interrupt, 0}}, LoopEnd::Quit, 0, 0, 2, "an interrupt ends the loop as Escape does"},
+        {{{WindowMessage::Interrupt, 0}, {WindowMessage::KeyDown, 'A'}},
+         LoopEnd::Quit, 0, 0, 2, "a key behind an interrupt is never taken"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -159,6 +239,7 @@
         EXPECT_EQ(runMainLoop(clock, endTime, pump, [&] { ++frames; }), row.end);
         EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(swallowed, row.swallowed);
+        EXPECT_EQ(clock.reads, row.reads) << "the position is read once per iteration";
     }
 }
 
